The JSON summary of residuals gives a single error figure per response, the rmse. It does not show whether a model predicts too high or too low on average, or whether a few designs cause most of the error. Users have to work that out from the arrays.

Please add to each response the mean residual as "bias", the mean absolute error as "mae", and a list "worst" with up to five support points of largest absolute residual, largest first. Each entry gives "row", "design" (null if unknown) and "residual", measured minus predicted. The arrays and the rmse must stay as they are.

Today the summary of a response carries one statement about model quality. `json["rmse"]` starts as JSON null and, once a `Support` has been made, it becomes the root of the mean squared difference between `support.measured` and `support.predicted`. The measured values, the predictions and the design numbers then go into arrays beside the document.

The limit lies in the figure itself. Squaring discards the sign, so a model that is always too high looks the same as one that scatters around the truth. Averaging discards the position, so one bad design among many good ones looks the same as a moderate error everywhere. The code has the whole difference vector in its hands at that moment and keeps only one number from it.

I therefore want to evaluate the residuals once, as a vector, and derive every figure from it. The sign is measured minus predicted, which is both the order of the present subtraction and the convention by which `SurrogateBase` documents its stored residuals. A negative bias then means that the model predicts too high on average. The rmse keeps its formula, because the same differences are squared, averaged and rooted.

The comment above `Residuals` already has a small example, measured (1, 2) and predicted (1, 4). The present lines give an rmse of about 1.414 and nothing else. The new lines form the residuals (0, -2) and give the same rmse, a bias of -1 and a mae of 1. The list `worst` holds row 1 with residual -2, then row 0 with residual 0.

A second example shows why the list is useful. Take measured (10, 20, 30), predicted (11, 20, 24) and the used ids 4, 7 and 9. Today the summary says only that the rmse is about 3.512. With the new lines the bias is about 1.667, the mae is about 2.333, and `worst` starts with row 2, design 9, residual 6. Row 0 with design 4 and residual -1 follows, and row 1 with design 7 and residual 0 comes last. The reader sees at once that one design dominates.

Each entry carries the row as well as the design number. The row is the zero-based index into the `/measured`, `/predicted` and `/designs` arrays, so a client can look up the other values without searching. It also works when the record does not know its designs. I leave the measured and predicted values out of the entries, because the arrays already hold them at that row.

The design number must be the same one that the `/designs` array shows. The rule for it currently sits inside the loop of `CopyNumbers`: the d-th used id, or NaN if the info has no used ids or the row lies past them. Writing that condition a second time would invite the two to drift apart. I move it into a helper, `DesignNumber`, which both the array and the list call. In the list I turn NaN into JSON null explicitly, so that an unknown design is clearly unknown.

NaN needs care in the ranking too, since `Approximate` documents NaN as a legal prediction, and a cross-validated prediction can probably be NaN as well. A comparison by absolute value is not a strict weak ordering once NaN is among the values, and `std::partial_sort` then has undefined behaviour. `WorstRows` therefore collects only the rows whose residual is not NaN and sorts those. The other good rows still get their ranking, even if one design has no usable prediction.

The three averages behave differently with NaN, and I leave that alone. A NaN residual makes the rmse NaN today before it reaches `JsonNumber`, and bias and mae follow the same path. `JsonNumber` probably writes such a value as null, which still has to be checked. Averaging over the remaining designs would change the meaning of the existing rmse without telling anybody, so I do not do it.

Ties should not make the output depend on the sorting algorithm. `std::partial_sort` is not stable, so the comparison puts the earlier row first when two absolute residuals are equal. Residuals of 3 and -3 in rows 0 and 1 then always appear in that order. The length is the smaller of five and the number of ranked rows, so a model with three support points gets at most three entries. Five is enough to reveal an outlier and keeps the document small; the complete data are in the arrays anyway.

I considered a fifth array with the residuals instead. It would add a name to the set of arrays that each output has, and a client can already form it with one subtraction. It would also leave the actual question, which designs are worst, to every client again. Since the new information is a handful of numbers per response, the JSON document is the better place for it.

When `Support` fails, a response should still have the same keys. I set rmse, bias and mae to null and `worst` to an empty array before the `try`, where the rmse gets its null today. A client can then read the keys without asking first whether they exist. For callers the change is additive: each response gains three keys. A client that compares the whole document literally would notice them, but one that reads by key would not. The comments that describe the summary and the rmse example have to mention the new figures.

A test should pin down the second example with all its figures, including the sign of the bias and the order of `worst`. Further cases should cover more than five support points, two residuals of equal size and opposite sign, and a record without used ids, where `design` is null while `row` is still right. One response without a model should show three nulls and an empty list. A model with one NaN prediction should show that this row is missing from `worst` and that the others keep their order.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each requested output, the measured values at its model's support points, the
  * cross-validated predictions, the design numbers and the input values, as named arrays in a
- * Result beside a JSON summary. Support checks that the model exists and that points, values and
+ * Result beside a JSON summary. The summary has the error figures of each output and the rows that
+ * its model predicts worst. Support checks that the model exists and that points, values and
  * predictions agree in size before anything is copied. An output that fails still gets all four
  * arrays, empty, plus a note, so every output has the same array names. Only out-of-memory is
  * passed on to the caller.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -48,6 +50,26 @@
   Eigen::MatrixXd points;
 };
 
+/// How many support points the list "worst" of an output has at most.
+constexpr std::size_t kWorstCount = 5;
+
+/// The rows of the largest absolute residuals, largest first; of equal ones the earlier row first.
+/// A residual that is NaN cannot be ranked, so its row is left out.
+std::vector<Eigen::Index> WorstRows(const Eigen::VectorXd& residuals) {
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index d = 0; d < residuals.size(); ++d)
+    if (!std::isnan(residuals[d])) rows.push_back(d);
+  const std::size_t count = std::min(rows.size(), kWorstCount);
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(),
+                    [&residuals](Eigen::Index a, Eigen::Index b) {
+                      const double error_a = std::abs(residuals[a]);
+                      const double error_b = std::abs(residuals[b]);
+                      return error_a > error_b || (error_a == error_b && a < b);
+                    });
+  rows.resize(count);
+  return rows;
+}
+
 // Fills the whole array, so the array must have exactly values.size() cells, as Residuals makes
 // it: n rows, one column.
 void Copy(const Eigen::VectorXd& values, NamedArray& array) {
@@ -71,19 +93,40 @@
   }
 }
 
-// Row d gets the d-th used design id; rows past the ids, or every row when the info has none, get
-// NaN.
+// The d-th used design id; NaN for a row past the ids, and for every row when the info has none.
+double DesignNumber(const SurrogateInfo& info, std::size_t d) {
+  const auto& ids = info.GetUsedHids();
+  return info.HasUsedHids() && d < ids.size() ? static_cast<double>(ids[d].GetValue())
+                                              : std::nan("");
+}
+
 void CopyNumbers(const SurrogateInfo& info, NamedArray& array) {
-  const auto& ids = info.GetUsedHids();
-  for (std::size_t d = 0; d < array.rows; ++d)
-    array.values[d] = info.HasUsedHids() && d < ids.size() ? static_cast<double>(ids[d].GetValue())
-                                                           : std::nan("");
+  for (std::size_t d = 0; d < array.rows; ++d) array.values[d] = DesignNumber(info, d);
+}
+
+/// Writes the error figures of one output into its summary `json`, whose "worst" is still empty.
+void AddErrorFigures(const SurrogateInfo& info, const Support& support, Json::Value& json) {
+  const Eigen::VectorXd residuals = support.measured - support.predicted;
+  json["rmse"] = JsonNumber(std::sqrt(residuals.array().square().mean()));
+  json["bias"] = JsonNumber(residuals.mean());
+  json["mae"] = JsonNumber(residuals.array().abs().mean());
+  for (const Eigen::Index d : WorstRows(residuals)) {
+    const double number = DesignNumber(info, static_cast<std::size_t>(d));
+    Json::Value point;
+    point["row"] = static_cast<Json::UInt64>(d);
+    point["design"] = Json::Value();
+    if (!std::isnan(number)) point["design"] = JsonNumber(number);
+    point["residual"] = JsonNumber(residuals[d]);
+    json["worst"].append(point);
+  }
 }
 
 }  // namespace
 
-// rmse is the root of the mean squared difference: measured (1, 2) and predicted (1, 4) give
-// sqrt((0 + 4) / 2) ≈ 1.414. When Support fails, rmse stays JSON null and designs stays 0.
+// The figures come from the residuals, measured minus predicted: measured (1, 2) and predicted
+// (1, 4) give the residuals (0, -2), so rmse is sqrt((0 + 4) / 2) ≈ 1.414, bias is -1, mae is 1 and
+// worst has row 1 before row 0. When Support fails, rmse, bias and mae stay JSON null, worst stays
+// an empty array and designs stays 0.
 Result Residuals(const Project& project, const std::vector<std::string>& outputs) {
   Result result;
   result.document["inputs"] = Json::Value(Json::arrayValue);
@@ -95,12 +138,12 @@
     Json::Value json;
     json["name"] = output;
     std::size_t n = 0;
-    json["rmse"] = Json::Value();
+    for (const char* figure : {"rmse", "bias", "mae"}) json[figure] = Json::Value();
+    json["worst"] = Json::Value(Json::arrayValue);
     try {
       const Support support(info);
       n = static_cast<std::size_t>(support.measured.size());
-      json["rmse"] =
-          JsonNumber(std::sqrt((support.measured - support.predicted).array().square().mean()));
+      AddErrorFigures(info, support, json);
       Copy(support.measured, result.Add(output + "/measured", n, 1));
       Copy(support.predicted, result.Add(output + "/predicted", n, 1));
       CopyNumbers(info, result.Add(output + "/designs", n, 1));
